The soak holds the partition's account against the files only once, after the last round. When RECVAULT_SOAK_TIMES asks for a long run, an account that goes wrong early shows only at the end, with no hint of the round. Please let RECVAULT_SOAK_CHECK_EVERY=n ask for the same check after every n rounds. Each check that passes should print a line, and the first that fails should name its round and end the recording. Without the variable the soak records as it does today. The ageing soak should also expect the exact number of missing index bytes, not just a multiple.

Run takes its length from RECVAULT_SOAK_TIMES, starts all channels, and loops over rounds until the wanted number of bytes has been recorded. Inside the loop it only makes room and records. ExpectTrueAccount, which compares the used space, the index records and the files on the disk, is called by the three tests after Run has returned. With RECVAULT_SOAK_TIMES=500 that means 500 budgets of recording before the first comparison. If the account goes wrong in an early round, the failure says nothing about when, and the files concerned have probably been removed long before.

I want the comparison to be possible during the run, as an option. Running it always would change the ordinary soak: the cameras would stop and start again, and every file that is still there would be read. Somebody who starts a long soak can accept that cost, so a second environment variable next to the first one fits. It counts rounds, because the loop counts rounds and a failure should point to one of them.

ExpectTrueAccount cannot simply be called from the loop as it stands. It compares the used space with the sizes in the index records, and I expect those to agree reliably only when no file is being written. The check therefore has to stop all channels first, which finishes their files, and start them again afterwards. Run already contains both loops over the channels, so I move them into StartCameras and StopCameras and use them in both places.

ExpectTrueAccount also leaves the partition in a different state. It sets the age limit to kNever so that the monitor frees nothing, and it ends by taking the partition out and adding it again with kNever. A recycling run that simply went on from there would never recycle anything again. CheckAccount therefore gives the partition the max_save_hour of the current run before the cameras start. Adding a known partition only gives it new values, so a plain AddPartition is enough here and no further scan is needed.

The less obvious problem is the scan itself. The record of a file closed since the last scan leaves out the index chunk that was appended later, while a scan writes the records anew from the files. The present function handles this with the flag scanned_meanwhile. With false, the missing bytes must be files * kIndexChunk. With true, they only have to be some multiple of kIndexChunk. After a check during the run, the recycling and deletion soaks would hold scanned and unscanned files together, so passing false would fail for a correct account.

I could pass true whenever the option is set, but that would weaken the final check in exactly the runs that are meant to be thorough. It is better to remember which files the last scan has read. Then the expected difference is the number of files outside that set times kIndexChunk, and one rule covers all three soaks. The flag is no longer needed and the parameter goes away.

The place where the set is taken matters. AddAgain first calls KELM_AviFile_DelRecPartition, which returns when every file on the partition is finished and nothing works on it any more, and then adds the partition, which scans it. Between the two calls the folder is at rest, and Files() gives exactly what the scan is about to read. If I listed the files after the second call, ageing might be removing folders at that moment, and the listing could come out short. Files that ageing removes later stay in the set but do no harm, because only files that still exist are counted. AddAgain now changes a member, so it can no longer be const.

For an example, take the ageing soak with 40 files left, 16 of them closed since the last AddAgain(1). The present lines accept a difference of 0, of 16 * kIndexChunk or of 39 * kIndexChunk, because each is divisible by kIndexChunk. The new lines accept only 16 * kIndexChunk. In the recycling soak without the new variable no scan happens during the run, so the set is empty, every file counts as unscanned, and the expected value is files * kIndexChunk as before.

For the option itself, take RECVAULT_SOAK_CHECK_EVERY=10. At present the variable has no effect. With the new lines, the loop runs a check when rounds is 10, 20 and so on, before it looks at the mark and records the next round. At rounds equal to 0 nothing has been recorded, so that case is left out. If the variable is unset, is 0, or does not begin with a number, check_every is 0 and the loop does what it does now. RECVAULT_SOAK_TIMES keeps its default of 3 and is still read by strtoull; only the getenv handling moves into the helper setting.

When a check fails, the run should end there. Most expectations in ExpectTrueAccount are not fatal, so Run tests HasFailure after the check and not only HasFatalFailure. CheckAccount returns before it starts the cameras again, and a SCOPED_TRACE puts the number of rounds into each failure message. The test body still calls ExpectTrueAccount after Run, which may repeat some messages, but the traced ones come first. A check that passes prints one line with the bytes and the files, which also shows that a long soak is making progress.

Files() is sorted because find_files sorts its result, so binary_search on the remembered list is valid. It needs the algorithm header, which I include directly; std::max in this code belongs to the same header. Inside ExpectTrueAccount I keep the whole list of files from the successful comparison, since the count alone no longer tells which of them are unscanned.

The three existing tests pin down the exact difference in an ordinary run, and the ageing one becomes stricter. The option still has to be tried by hand on each of the three ways with a small value such as 2, so that several scans fall into one run. What matters there is that room is still made after a check, which in the recycling soak shows that the age limit is restored, and that the final comparison holds with scanned and unscanned files side by side.

@@ -1,5 +1,6 @@
 // A partition takes many times its size through eight channels. What has to go goes in each of the three ways there are, and
 // the account stays true to the byte.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,12 @@
     return gone ? 0 : size;
 }
 
+// A whole number out of the environment, or `otherwise` where the name is not set.
+uint64_t setting(const char *name, uint64_t otherwise) {
+    const char *const text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
 // "20261124", or "100000".
 std::string day_of(time_t second) {
     char text[16];
@@ -39,25 +46,49 @@
 class Soak : public RecordingTest {
  protected:
     // Records a file of each channel every `step` seconds until the partition took what was asked for. Between two files,
-    // `make_room` runs where more than `mark` bytes are used.
+    // `make_room` runs where more than `mark` bytes are used. RECVAULT_SOAK_TIMES asks for that many budgets, and
+    // RECVAULT_SOAK_CHECK_EVERY for a check of the account after every so many rounds; without it the run is not interrupted.
     void Run(const char *way, uint32_t max_save_hour, uint32_t step, uint64_t mark, const std::function<void()> &make_room) {
-        const char *const times = std::getenv("RECVAULT_SOAK_TIMES");
-        const uint64_t wanted = kBudget * (times != nullptr ? std::strtoull(times, nullptr, 10) : 3);
+        const uint64_t wanted = kBudget * setting("RECVAULT_SOAK_TIMES", 3);
+        const uint64_t check_every = setting("RECVAULT_SOAK_CHECK_EVERY", 0);
         KELM_AviFile_DelRecPartition(store.path().c_str());
         ASSERT_EQ(AddPartition(store.path(), kBudget, 1, max_save_hour), 0);
-        for (uint32_t channel = 0; channel < kChannels; ++channel) ASSERT_EQ(KELM_AviFile_RecStart(channel, 1, device), 0);
+        ASSERT_NO_FATAL_FAILURE(StartCameras());
         for (; rounds * kRound < wanted; ++rounds, begin += step) {
+            if (check_every > 0 && rounds > 0 && rounds % check_every == 0) {
+                CheckAccount(way, max_save_hour);
+                if (HasFailure()) return;
+            }
             if (UsedSpace() > mark) make_room();
             if (HasFatalFailure()) return;
             ASSERT_NO_FATAL_FAILURE(RecordRound());
         }
-        for (uint32_t channel = 0; channel < kChannels; ++channel) KELM_AviFile_RecStop(channel, device);
+        StopCameras();
         const size_t left = Files().size();
         std::cout << "count: soak " << way << ", " << rounds * kRound << " bytes in " << rounds * kChannels
                   << " files, of which " << rounds * kChannels - left << " went; of " << kBudget << " bytes at most "
                   << most_used << " were used, and at most " << most_on_disk << " lay on the disk\n";
         EXPECT_LT(left, rounds * kChannels);
         EXPECT_LE(std::max(most_used, most_on_disk), kBudget + kRound);
+    }
+    void StartCameras() {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) ASSERT_EQ(KELM_AviFile_RecStart(channel, 1, device), 0);
+    }
+    void StopCameras() {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) KELM_AviFile_RecStop(channel, device);
+    }
+    // Checks the account in the middle of a run, with every file finished, and lets the run go on as it was. After a failure
+    // the cameras stay stopped.
+    void CheckAccount(const char *way, uint32_t max_save_hour) {
+        SCOPED_TRACE("account checked after " + std::to_string(rounds) + " rounds");
+        StopCameras();
+        ExpectTrueAccount();
+        if (HasFailure()) return;
+        std::cout << "check: soak " << way << ", the account is true after " << rounds << " rounds, with " << UsedSpace()
+                  << " bytes in " << Files().size() << " files\n";
+        // The check has left the partition without a limit of age and without recycling.
+        EXPECT_EQ(AddPartition(store.path(), kBudget, 1, max_save_hour), 0);
+        StartCameras();
     }
     void RecordRound() {
         for (uint32_t i = 0; i < kFramesInFile; ++i) {
@@ -95,36 +126,35 @@
         for (const auto &path : Files()) account.on_disk += size_on_disk(path);
         return account;
     }
-    // The record of a file that was closed since the last scan leaves out the index that was appended later.
-    void ExpectTrueAccount(bool scanned_meanwhile) {
+    // The record of a file that was closed since the last scan leaves out the index that was appended later. That of a file
+    // which the scan has read holds the whole size.
+    void ExpectTrueAccount() {
         // From now on the monitor frees nothing; a pass that it had begun comes to its end.
         EXPECT_EQ(AddPartition(store.path(), kBudget, 1, kNever), 0);
         Account account;
-        size_t files = 0;
+        std::vector<std::string> files;
         EXPECT_TRUE(wait_until([&] {
-            const auto before = Files();
+            files = Files();
             account = ReadAccount();
-            files = before.size();
-            return account.used == account.recorded && before == Files();
+            return account.used == account.recorded && files == Files();
         })) << account.used
             << " used, " << account.recorded << " recorded";
-        const uint64_t chunks = account.on_disk - account.recorded;
-        if (scanned_meanwhile) {
-            EXPECT_EQ(chunks % kIndexChunk, 0U);
-        } else {
-            EXPECT_EQ(chunks, files * kIndexChunk);
-        }
+        const auto unscanned = std::count_if(files.begin(), files.end(), [this](const std::string &path) {
+            return !std::binary_search(scanned.begin(), scanned.end(), path);
+        });
+        EXPECT_EQ(account.on_disk - account.recorded, static_cast<uint64_t>(unscanned) * kIndexChunk);
         AddAgain(kNever);
         EXPECT_EQ(UsedSpace(), account.on_disk);
-        EXPECT_EQ(Files().size(), files);
+        EXPECT_EQ(Files().size(), files.size());
         for (const auto &path : Files()) {
             const StoredFile file(path);
             file.ExpectComplete();
             EXPECT_EQ(file.frames.size(), kFramesInFile) << path;
         }
     }
-    void AddAgain(uint32_t max_save_hour) const {
+    void AddAgain(uint32_t max_save_hour) {
         EXPECT_EQ(KELM_AviFile_DelRecPartition(store.path().c_str()), 0);
+        scanned = Files();  // all finished, and nothing works on them: what the scan is about to read
         EXPECT_EQ(AddPartition(store.path(), kBudget, 1, max_save_hour), 0);
     }
 
@@ -134,6 +164,7 @@
     uint32_t rounds = 0;
     uint64_t most_used = 0;
     uint64_t most_on_disk = 0;
+    std::vector<std::string> scanned;  // the files that the last scan has read, sorted; some may be gone since
 };
 
 }  // namespace
@@ -141,14 +172,14 @@
 TEST_F(Soak, ByRecycling) {
     // The monitor looks once a second: the cameras wait for it where the budget is used up.
     Run("recycling", 0, 1800, kBudget, [this] { ASSERT_TRUE(wait_until([this] { return UsedSpace() < kFull; })); });
-    ExpectTrueAccount(false);
+    ExpectTrueAccount();
 }
 
 TEST_F(Soak, ByAgeing) {
     // Ageing comes once a minute, and when a partition is added, which is sooner.
     Run("ageing", 1, 1800, kBudget * 5 / 8, [this] { AddAgain(1); });
     EXPECT_LT(most_used, kFull);  // nothing was recycled
-    ExpectTrueAccount(true);
+    ExpectTrueAccount();
 }
 
 TEST_F(Soak, ByDeletion) {
@@ -158,5 +189,5 @@
         EXPECT_FALSE(fs::exists(store / "avi_av/" + day_of(day)));
         day += 86400;
     });
-    ExpectTrueAccount(false);
+    ExpectTrueAccount();
 }
